The mail address and the web address in the About box can be opened with the mouse alone. Tab does not reach them, and no key opens them, so someone who works from the keyboard can read the addresses but not use them.

Make both addresses reachable with Tab, in a sensible order after the OK button, and let Enter or Space open the focused one just as a click does. It must be plain to see which address has the focus. Holding the key down should open the address once. Clicking an address should work as it does now.

The two address labels, `lbl[2]` and `lbl[5]`, are plain `QLabel` objects made to look and act like links. The constructor installs the box as their event filter, because `QLabel` has no clicked signal, and `eventFilter` opens the address when the left button is released inside the label. That is the only way in. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another, and the setup loop sets none, so Tab passes over both addresses. Even if a label did get the focus, the filter has no case for `QEvent::KeyPress`.

Two examples show the gap. With the focus on OK, Tab finds no address to go to today; with the new lines it moves to the mail address, and a second Tab moves to the web address. If a `KeyPress` with `Qt::Key_Return` is sent to `lbl[5]` today, it falls through to `QFrame::eventFilter` and nothing opens. With the new lines the same event calls `open` with `utilities::contactSiteUrl()`, and the filter returns true.

I could turn the labels into flat buttons, or put rich text links in them and use `linkActivated`. However, the header declares `lbl` as an array of `QLabel *`, so buttons do not fit. Rich text would put markup into `text()`, and the accessible names are probably taken from there. The filter already sees every event of both labels, so handling the keys beside the mouse release is the smallest step, and it needs no new member. The choice between the mail and web address moves into a small lambda, so that the mouse and the keys cannot drift apart.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With a strong policy a click would also move the focus to the label and leave it highlighted after the mail program or browser has opened. With `Qt::TabFocus` a click still opens the address and the focus stays where it was. The condition on the release itself, left button and pointer inside `rect()`, is unchanged.

The tab order needs to be stated, because otherwise it follows the order in which the form creates its widgets. I put OK first, then the mail address, then the web address. The box opens with the focus on OK, so the first Tab leads to the mail address. It also keeps the labels from coming ahead of the button when Qt picks the first focusable widget by itself. The `setTabOrder` calls come after the loop, since some Qt versions ignore widgets whose policy is still `Qt::NoFocus`.

Focus that cannot be seen is of little use, and a `QLabel` with plain text draws no focus mark. I therefore switch the label to the `Highlight` and `HighlightedText` roles on `FocusIn` and back to `NoRole` on `FocusOut`. Changing roles instead of palette colours means that the blue set with `setTextColour` is untouched and shows again as soon as the focus leaves. This assumes that the form gives these labels no background role or automatic fill of their own, which is probably so but should be checked. The focus events are not consumed, so the label still gets them.

Key repeat needs care, because a held Enter sends a stream of `KeyPress` events and each one could start another mail window or browser tab. The filter opens the address only when `isAutoRepeat()` is false, but it consumes the repeats too. Return, the keypad's Enter and Space are the only keys it takes. Any other key goes on to the label and from there probably to the box's own `keyPressEvent`, so Escape should still close the box while an address has the focus.

A test should pin down that `nextInFocusChain` leads from `cmdOK` to `lbl[2]` and then to `lbl[5]`, skipping widgets that take no focus. It should also check that `backgroundRole()` of a label is `QPalette::Highlight` after `FocusIn` and no longer so after `FocusOut`. For the keys, it should send Return, Enter and Space to each label and expect one opening with the matching address, then a repeated press and expect none. Since opening goes to the desktop, such a test probably needs a handler registered through `QDesktopServices`.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless About box with the contact details and version, reusing the visible box if
- * there is one. Mouse events on the two address labels are caught in eventFilter, which opens the
- * address on release. A press elsewhere on the body sets m_grab, from which mouseMoveEvent works
- * out where to drag the box. Closing the box also deletes it.
+ * there is one. Mouse and key events on the two address labels are caught in eventFilter, which
+ * opens the address on release, or on Enter or Space when Tab has brought the focus there. A press
+ * elsewhere on the body sets m_grab, from which mouseMoveEvent works out where to drag the box.
+ * Closing the box also deletes it.
  */
 #include "AboutBox.h"
 
@@ -30,6 +31,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A label with plain text draws no focus mark, so a focused address is shown in the selection
+// colours. Only the roles change: the palette keeps its text colour for when the focus goes.
+void markFocus(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The keys that open the focused address. Key_Enter is the one on the keypad.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -66,9 +82,14 @@
         underlined.setUnderline(true);
         address->setFont(underlined);
         address->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the clicks are recognised in eventFilter.
+        // By Tab only: a click opens the address and leaves the focus where it is.
+        address->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no clicked signal, so clicks and keys are recognised in eventFilter.
         address->installEventFilter(this);
     }
+    // The box opens with the focus on OK; Tab goes on to the mail and then to the web address.
+    setTabOrder(cmdOK, lbl[2]);
+    setTabOrder(lbl[2], lbl[5]);
 
     // The captions describe the values beside them.
     const std::pair<QLabel *, QLabel *> captioned[] = {{Label1, lbl[3]}, {lbl[2], lbl[1]}, {lbl[5], lbl[4]}};
@@ -127,15 +148,30 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
             event->type() == QEvent::MouseMove)
             return true;
+        auto *label = static_cast<QLabel *>(watched);
+        const auto openLabel = [this, label] {
+            open(label == lbl[2] ? utilities::contactMailUrl() : utilities::contactSiteUrl());
+        };
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            auto *label = static_cast<QLabel *>(watched);
             // The pressed label receives the release even when the pointer has moved off it, so
             // sliding away before letting go cancels the click.
             if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-                open(label == lbl[2] ? utilities::contactMailUrl() : utilities::contactSiteUrl());
+                openLabel();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isOpenKey(press->key())) {
+                // A held key repeats its press; only the first one opens the address.
+                if (!press->isAutoRepeat())
+                    openLabel();
+                return true;
+            }
+        }
+        // The label still needs its focus events, so these are not kept from it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(label, event->type() == QEvent::FocusIn);
     }
     return QFrame::eventFilter(watched, event);
 }
